When a command on a stored pair fails because a record is damaged or a lock stays held, the message gives the reason but no advice about either condition. Have it also say what the user can do next, so that they need not look it up.

`failed` builds its message from `what`, the text of `failure_reason()` and `root_advice()`. The last part concerns the store and lock roots, so the advice in `failed` itself covers a broken root only. Two other recorded codes have an equally clear next step. `CORE_ERR_CORRUPT` means that a stored file is not in the section format, and the core layer never replaces such a file, so storing again over it probably fails too. `CORE_ERR_BUSY` means that a lock was not granted within the wait bound, and the library does not retry by itself.

I choose the advice from the code in `DLIBCErrGet()`, not from the reason text, because matching on wording would break when that wording changes. Putting it in `failed` serves the run, the policy and the timezone commands alike, since they all report library failures through it. Extending `failure_reason()` would be the other option, but it serves the whole tool, and advice about a pair belongs with the commands on a pair. For a damaged record the advice is removal, which the tool deliberately leaves possible for a damaged pair. Removal takes both records, so the text mentions the policy and the timezone.

Take `what` as `cannot read the policy of "snap"/"daily"`, with usable roots. With `CORE_ERR_CORRUPT` recorded, the message today ends after the reason. With the new lines it continues with "; a damaged pair can still be removed, and its policy and timezone stored again". With `CORE_ERR_BAD_ARGUMENT` recorded, the new helper returns an empty string and the message is the same as today.

The code has to be read into a local before `root_advice()` runs, for the same reason as `reason`: that call inspects the roots, and the operands of + have no fixed order. The exit status stays `kExitFailure`. A test should pin down the added text for a damaged policy file and for a held lock, and its absence for another code. Any existing check that compares a whole message for these two codes still has to be looked for.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// What the user can do about a failure that the library recorded with this code: "; " followed by
+// the advice, or "" for a code that has none.
+std::string pair_advice(int code) {
+    switch (code) {
+        case CORE_ERR_CORRUPT:
+            // Storing over the damaged file is no way out: the library does not replace it.
+            return "; a damaged pair can still be removed, and its policy and timezone stored again";
+        case CORE_ERR_BUSY:
+            return "; the pair is in use elsewhere, so try again later";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // CLI11 keeps references to both strings, so they must outlive the parsing. Positionals fill in
@@ -49,10 +63,11 @@
 }
 
 ToolError failed(const std::string &what) {
-    // Read into a local first, since the operands of + have no fixed order of evaluation and
-    // root_advice() could otherwise run before it.
+    // Read into locals first, since the operands of + have no fixed order of evaluation and
+    // root_advice() could otherwise run before them.
+    const int code = DLIBCErrGet();
     const std::string reason = failure_reason();
-    return ToolError(kExitFailure, what + ": " + reason + root_advice());
+    return ToolError(kExitFailure, what + ": " + reason + pair_advice(code) + root_advice());
 }
 
 ToolError not_configured(const std::string &prefix, const std::string &name, const char *what) {
